The Diff tests for the terminal screen build their frames by hand. They repeat put calls with a default Style, draw the same starting text into two screens, and in one test alter a frame between checks. A reader has to replay those calls to learn which frames are compared, and adding another change means copying a whole stanza. Make the frames in these tests quick to read and the single-change cases easy to extend. Every comparison and its exact expected bytes must stay, and a failing single-change check should say which case failed.

The Diff tests all do the same thing: they prepare a previous frame and a next frame, call diff_frames, and compare the result with exact terminal bytes. The comparisons are short, but the preparation is not. OnlyChangedCellsAreWritten declares a and b together, draws "hello" into both, checks that the result is empty, then draws a red "X" into b and checks again. After that it copies a into c, draws, and checks, and then copies a into d and does the same.

Two things make this harder to read than it should be. The frame b means something different before and after its second put, so a reader has to track its state through the test. The three single-change checks also differ only in what is drawn and which bytes are expected, yet each spells out the mechanics again, with its own variable. The other two Diff tests repeat the pattern of declaring a and b and then filling them through put calls that mostly pass Style{}.

The cause is that there is no way to write down a frame as a value. Screen offers a constructor for a blank grid and put for drawing, so each test has to go through a sequence of statements. I want a small local struct, Draw, holding a position, a text and a style that defaults to Style{}, and a helper, drawn, that takes a size and a list of Draw values and returns the finished Screen. Both belong in the anonymous namespace beside kFFFD, because nothing outside the tests needs them.

With that in place, OnlyChangedCellsAreWritten can become a table. Each row holds a name, one change and the expected bytes, which follows the local struct Case pattern that the first Cells test already uses. The starting frame is drawn once as a constant called before, and each next frame is the same "hello" followed by the change of that row. The check that two equal frames give an empty string does not fit a row that always carries a change, so I keep it as its own expectation ahead of the loop, comparing two separately drawn screens as today.

The plain change shows that the result is the same. Today d starts as a copy of a, then receives "E" at column 1 of row 0, so the row begins with "hEllo", and the expected bytes are "\x1b[1;2HE". In the new form, drawn(20, 5, {hello, c.change}) makes a blank 20 by 5 screen, draws "hello" at (0, 0) and then "E" at (1, 0). The cells are the same as before, and so is the string they are compared with.

The red "X" works the same way. It goes to column 3 of row 2, which the terminal counts as row 3, column 4, hence "\x1b[3;4H\x1b[0;31mX\x1b[0m". In the present test it is drawn into b after the equality check; in the table it is drawn into a fresh frame after "hello". The order of drawing matters when texts overlap, as "E" over "hello" does, so drawn has to apply its list from first to last, and its comment should say so.

I considered going further and replacing the escape sequences with named constants or a cursor helper, since "\x1b[0m" appears many times. I decide against it. The literal bytes are what these tests pin down, and a helper that computes positions could repeat an off-by-one mistake that the test ought to catch. Keeping the strings literal also lets anyone compare the expectations before and after character by character.

Another option is to copy before inside the loop and call put on the copy, which needs no helper. That would tidy only one of the three tests, and the frames in the other two would still be built statement by statement. One consequence of redrawing is that the tests no longer copy a Screen explicitly as c and d do. Screen declares no copy constructor of its own, so that copy is just the compiler's memberwise one, and the Diff tests are not about it.

For the size-change test, a remains 10 by 2 with "abc", and b remains 12 by 2 with "abc" and the dark gray wide character on the second row. I give that style a name so that the list of texts fits on one line. The last-column test keeps a blank 4 by 2 frame, which needs only the constructor, and draws "ab" at column 2 and "c" on the next row in the other frame. All of these frames can be const, because nothing alters them once they are built.

What a reviewer should check is that no expectation is lost: one empty result, three single changes, two full repaints and one cursor move after the last column. The only visible difference is that a failing table row also prints its name. The helper takes a std::vector, so I include <vector> directly, together with <string>, which the tests already use, instead of relying on tui/screen.h to bring them in.

@@ -4,6 +4,9 @@
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
 using korvo::tui::Style;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// One text to draw on a test screen.
+struct Draw {
+  int x, y;
+  std::string text;
+  Style style = {};
+};
+
+// A screen of the given size with the texts drawn in order, first to last.
+Screen drawn(int width, int height, const std::vector<Draw>& draws) {
+  Screen s(width, height);
+  for (const auto& d : draws) s.put(d.x, d.y, d.text, d.style);
+  return s;
+}
 
 TEST(Cells, TextIsClippedControlsReplacedWideCharactersWhole) {
   struct Case {
@@ -60,39 +77,40 @@
 }
 
 TEST(Diff, OnlyChangedCellsAreWritten) {
-  const Style red{Colour::Red, Colour::Default, false, false};
-  Screen a(20, 5), b(20, 5);
-  a.put(0, 0, "hello", Style{});
-  b.put(0, 0, "hello", Style{});
-  EXPECT_EQ(diff_frames(&a, b), "");
-
-  b.put(3, 2, "X", red);
-  EXPECT_EQ(diff_frames(&a, b), "\x1b[3;4H\x1b[0;31mX\x1b[0m");
-
-  // Neighbouring changes share one cursor move; a style change resets first.
-  Screen c = a;
-  c.put(5, 0, "ab", Style{Colour::Black, Colour::Cyan, true, true});
-  EXPECT_EQ(diff_frames(&a, c), "\x1b[1;6H\x1b[0;1;7;30;46mab\x1b[0m");
-  // A plain change needs no style at all.
-  Screen d = a;
-  d.put(1, 0, "E", Style{});
-  EXPECT_EQ(diff_frames(&a, d), "\x1b[1;2HE");
+  struct Case {
+    const char* name;
+    Draw change;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one coloured cell", {3, 2, "X", Style{Colour::Red, Colour::Default, false, false}},
+       "\x1b[3;4H\x1b[0;31mX\x1b[0m"},
+      // Neighbouring changes share one cursor move; a style change resets first.
+      {"styled neighbours", {5, 0, "ab", Style{Colour::Black, Colour::Cyan, true, true}},
+       "\x1b[1;6H\x1b[0;1;7;30;46mab\x1b[0m"},
+      // A plain change needs no style at all.
+      {"plain", {1, 0, "E"}, "\x1b[1;2HE"},
+  };
+  const Draw hello{0, 0, "hello"};
+  const Screen before = drawn(20, 5, {hello});
+  EXPECT_EQ(diff_frames(&before, drawn(20, 5, {hello})), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff_frames(&before, drawn(20, 5, {hello, c.change})), c.bytes) << c.name;
+  }
 }
 
 TEST(Diff, SizeChangeOrNoPreviousFrameRepaints) {
-  Screen a(10, 2), b(12, 2);
-  a.put(0, 0, "abc", Style{});
-  b.put(0, 0, "abc", Style{});
-  b.put(0, 1, "漢", Style{Colour::DarkGray, Colour::Default, false, false});
+  const Style gray{Colour::DarkGray, Colour::Default, false, false};
+  const Screen a = drawn(10, 2, {{0, 0, "abc"}});
+  const Screen b = drawn(12, 2, {{0, 0, "abc"}, {0, 1, "漢", gray}});
   const std::string full = "\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[2;1H\x1b[0;90m漢\x1b[0m";
   EXPECT_EQ(diff_frames(&a, b), full);
   EXPECT_EQ(diff_frames(nullptr, b), full);
 }
 
 TEST(Diff, CursorIsMovedAgainAfterTheLastColumn) {
-  Screen a(4, 2), b(4, 2);
-  b.put(2, 0, "ab", Style{});
-  b.put(0, 1, "c", Style{});
+  const Screen a(4, 2);
+  const Screen b = drawn(4, 2, {{2, 0, "ab"}, {0, 1, "c"}});
   EXPECT_EQ(diff_frames(&a, b), "\x1b[1;3Hab\x1b[2;1Hc");
 }
 
